A car standing on a kinematic platform that moves or turns (a ferry, a lift, a turntable) is not carried along. The wheels grip as if the ground stood still, so the platform slides away beneath the car, and drag and the assists fight the shared motion as well. The car should ride with such a platform: tyres, motor, steering, ground drag and the upright and righting damping should work on its motion relative to the platform. A platform or car that is teleported must not fling the car. Driving on fixed ground and the world speed that ForwardSpeed() reports must stay as they are.

Action::updateVehicle calls BeforeWheels, empties the hit list, runs btRaycastVehicle::updateVehicle and then calls AfterWheels. Bullet's raycast vehicle always solves wheel friction against a fixed body, whatever the raycaster returns from castRay. It reads the chassis velocity as the speed at which the tyre slides over the ground, which is correct only while the ground stands still.

Take a kinematic platform that moves 0.1 units sideways per step of 0.02 seconds, which is 5 units per second, with a car standing across it. If the car already moves at 5 with the platform, Bullet receives 5 units per second of sideways slip today, and friction pulls the car back towards rest in the world. Once the platform's motion is taken out first, Bullet receives 0, finds nothing to correct, and the car keeps its 5.

The controller's own code makes the same assumption. Ground drag scales the whole world velocity: with a share of 0.3 and a step of 0.02 the factor is 0.994, so the riding car drops from 5 to 4.97 in one step although it does not move over the surface. With the velocity taken relative to the platform, the same line gives 5 plus 0 times 0.994, which is 5. The upright assist likewise damps all roll and pitch, including what a rocking deck gives the car.

The simplest sound fix is a change of reference frame. Before Bullet's wheel update I subtract the ground's motion from the chassis velocities, and afterwards I add the same motion back. The wheel solver only adds impulses to those velocities, so its result carries over unchanged. Suspension damping, sideways grip, braking, skid and wheel spin then all become relative to the platform without copying any of Bullet's solver.

For a turning platform, linear velocity alone is not enough. I describe the ground as one rigid motion: the velocity it has at the car's centre of mass, plus its angular velocity. Subtracting both gives the correct relative velocity at every contact point. A turntable at 1 radian per second with the car 3 units from its axis yields about 3 units per second there, plus the spin itself.

I measure this motion from the platform's transform in two successive steps. The rigid body's own velocity would be shorter to read, but whether it is meaningful for a body moved by game code depends on how the physics system pushes transforms, and that would still have to be checked. The transform is what the game moves, so it is the reliable source. A platform should be moved in the fixed step; moved once per frame, it may show uneven velocities from step to step.

Only kinematic bodies count. A loose crate kicked away under a wheel should not drag the car with it, and a static collider that game code relocates is more likely being placed than driven. If a platform's position and rotation are exactly equal in both steps, its motion is exactly zero. On fixed ground and on a resting platform the new terms are therefore plain zeros, and the separate shift of the velocities is skipped altogether.

The colliders in grounds are valid only within the step that hit them. Right after the rays I therefore reduce them to values: a motion for the next step and the pose of each platform. The stored Rigidbody pointer is compared but never dereferenced, and the transform is read only through a collider hit in the current step. The carrying motion thus lags by one step, and on first contact one more step passes because there is no earlier pose to compare with.

Teleports need care, because a jump divided by the step looks like an enormous velocity. I treat anything above 200 units per second, or 4 units in a step of 0.02, as a jump and ignore it as motion. The same limit applies to the car: the remembered motion is moved to the car's new centre of mass each step, and it is dropped if the car has been put somewhere else. Without that, a turntable's spin multiplied by a long distance would give a false velocity for one step.

ClearContacts is the right place to forget platforms. It runs when the vehicle is dropped, and when the chassis becomes static or kinematic and its wheels are skipped. If old poses survived such a pause, the next measurement would squeeze the movement of many steps into one. With them cleared, the car resumes with no carrying motion and measures afresh.

A car with some wheels on the platform and some on fixed ground has no single correct frame. I average over the wheels in contact, with fixed ground counting as zero, so two of four wheels on a platform moving at 5 give 2.5. The tyres slip a little in between, but the handover is gradual. A frame for each wheel would mean replacing Bullet's friction solver, which is far too much for this case.

In BeforeWheels the velocity becomes relative, so the forward speed and overall speed derived from it do too. The heading assist needs one more correction: it asks for a yaw rate in the world, but the wheels can only produce yaw relative to the ground, so the platform's own yaw rate is subtracted. ForwardSpeed() keeps returning world speed. The tests of the program already read it, and its documented meaning should not depend on what lies under the wheels.

Righting needs its own lookup, since a car on its roof usually has no wheel contact. RightUp already casts a ray downwards, so the rigid body that ray hits can be measured in the same way, and the damping then works against that body's spin. Sleeping is the last trap: a parked car makes no Bullet contact through its wheel rays, so a platform that starts to move would probably not wake it. I activate the chassis while the ground under it moves.

Tests should place a braked car on a kinematic platform moved at a steady speed in the fixed step, and check that its offset from the platform settles and its skid stays low. A turntable and a lift deserve the same check, as does a car with two wheels on the platform. Further cases should teleport the platform, teleport the car, and disable and re-enable the controller while the platform moves, checking each time that the car gets no sudden kick. A run on fixed ground should give the same positions as before.

@@ -4,7 +4,11 @@
  * wheels exist, and puts it in the physics system. In each physics step BeforeWheels turns inputs
  * and speed into steering, motor and brake values, Bullet casts the wheels and applies their
  * forces, then AfterWheels copies the results into m_States and corrects the body's velocities.
- * Grip therefore comes from the ground found in the step before. LateUpdate reads m_States to pose
+ * Grip therefore comes from the ground found in the step before, and so does the motion of a
+ * kinematic platform under the wheels: Bullet takes all ground to be at rest, so it is given the
+ * car's velocities relative to the platform, and the platform's motion is added back after the
+ * wheels. Motor, steering, drag and the assists work on the relative motion too.
+ * LateUpdate reads m_States to pose
  * the visible wheels. Changing wheels or settings through the setters drops the vehicle, and the
  * next EnsureAction rebuilds it.
  */
@@ -35,12 +39,26 @@
 // trigger, follow the layer matrix, and are exact against boxes of any size.
 class VehicleController::Raycaster : public btVehicleRaycaster {
  public:
+  // How the ground moves, as one rigid motion: the velocity it has at the car's centre of mass in
+  // units per second, and its spin in radians per second about the world axes.
+  struct Motion {
+    Vector3 linear{0.0f};
+    Vector3 angular{0.0f};
+    bool Moving() const { return linear != Vector3(0.0f) || angular != Vector3(0.0f); }
+  };
+  // Whatever seems to move faster than this was put somewhere else, not driven there. At a step of
+  // 0.02 the limit is a jump of 4 units.
+  static constexpr float kJumpSpeed = 200.0f;
+
   PhysicsSystem* system = nullptr;
   const Rigidbody* self = nullptr;
   uint32_t layerMask = ~0u;
   btRaycastVehicle* vehicle = nullptr;
-  // Filled by castRay and read by AfterWheels within the same step; the pointers are not meant to
-  // outlive it.
+  // The motion of the ground that carries the car, zero on fixed ground and in the air. Kept by
+  // value from one step to the next, as the platform may be unloaded in between.
+  Motion ride;
+  // Filled by castRay and read by TrackPlatforms and AfterWheels within the same step; the pointers
+  // are not meant to outlive it.
   std::vector<Collider*> grounds;  // by wheel
   // Index for a ray whose start matches no wheel's hard point; such rays are numbered in call
   // order from BeginStep.
@@ -51,6 +69,71 @@
   void BeginStep() {
     next = 0;
     std::fill(grounds.begin(), grounds.end(), nullptr);
+  }
+
+  // Brings `ride` from where the car was at the last step to where it is now: on a turning platform
+  // the velocity depends on the place.
+  void FollowCar(const Vector3& centre, float dt) {
+    if (!ride.Moving()) return;
+    Vector3 moved = centre - m_RideCentre;
+    // A car put somewhere else is no longer carried; a long way times the spin would also give a
+    // velocity that nothing has.
+    if (math::Magnitude(moved) > kJumpSpeed * dt) {
+      ride = Motion{};
+      return;
+    }
+    ride.linear += glm::cross(ride.angular, moved);
+    m_RideCentre = centre;
+  }
+
+  // Works out `ride` for the next step from the colliders hit in this one. Must run after the rays
+  // and in the same step, while those colliders are alive.
+  void TrackPlatforms(const Vector3& centre, float dt) {
+    m_Platforms.swap(m_PlatformsBefore);
+    m_Platforms.clear();
+    ride = Motion{};
+    m_RideCentre = centre;
+    int touching = 0;
+    for (const Collider* ground : grounds) {
+      if (!ground) continue;
+      ++touching;
+      Motion motion = MotionOf(ground->AttachedRigidbody(), centre, dt);
+      ride.linear += motion.linear;
+      ride.angular += motion.angular;
+    }
+    // The mean over the wheels in contact, fixed ground counting as zero: two of four wheels on a
+    // platform moving at 5 give 2.5, so the car changes over gradually.
+    if (touching > 1) {
+      ride.linear /= static_cast<float>(touching);
+      ride.angular /= static_cast<float>(touching);
+    }
+  }
+
+  // The motion of a body hit in this step, measured from its pose in the step before; zero when it
+  // was not seen then. Only kinematic bodies carry the car: a loose crate under a wheel must not
+  // drag it along.
+  Motion MotionOf(const Rigidbody* body, const Vector3& centre, float dt) {
+    if (!body || !body->IsKinematic()) return Motion{};
+    // Several wheels usually share one platform, which is measured once per step.
+    for (const Platform& known : m_Platforms)
+      if (known.body == body) return known.motion;
+    const Transform& t = body->GetTransform();
+    Platform now;
+    now.body = body;
+    now.position = t.Position();
+    now.rotation = t.Rotation();
+    for (const Platform& before : m_PlatformsBefore)
+      if (before.body == body) now.motion = Between(before, now, centre, dt);
+    m_Platforms.push_back(now);
+    return now.motion;
+  }
+
+  // For when steps are skipped: a pose from before the pause would turn the whole way moved since
+  // then into the velocity of one step.
+  void ForgetPlatforms() {
+    ride = Motion{};
+    m_Platforms.clear();
+    m_PlatformsBefore.clear();
   }
 
   // Bullet takes a null return as "wheel in the air" and anything else as contact.
@@ -84,6 +167,39 @@
         }
     return next++;
   }
+
+  // Where a platform was at one step.
+  struct Platform {
+    const Rigidbody* body = nullptr;  // only compared, never followed: it may be gone by the next step
+    Vector3 position{0.0f};
+    Quaternion rotation{1, 0, 0, 0};
+    Motion motion;
+  };
+
+  // The motion that takes a platform from one pose to the other within dt, seen at `centre`.
+  static Motion Between(const Platform& before, const Platform& now, const Vector3& centre, float dt) {
+    Motion motion;
+    // An exact comparison, so that a platform at rest gives exactly zero and no rounding noise.
+    if (dt <= 0.0f || (before.position == now.position && before.rotation == now.rotation)) return motion;
+    Quaternion turn = glm::normalize(now.rotation * glm::inverse(before.rotation));
+    // q and -q are the same rotation; a positive w is the shorter way round.
+    if (turn.w < 0.0f) turn = -turn;
+    // The platform's point now at `centre` has moved with the platform's origin and swung round it.
+    Vector3 arm = centre - now.position;
+    Vector3 linear = (now.position - before.position + (arm - glm::inverse(turn) * arm)) / dt;
+    if (math::Magnitude(linear) > kJumpSpeed) return motion;
+    motion.linear = linear;
+    // The vector part is the axis times the sine of half the angle: 0.02 radians in a step of 0.02
+    // give 1 radian per second.
+    Vector3 axis(turn.x, turn.y, turn.z);
+    float sine = math::Magnitude(axis);
+    if (sine > 1e-6f) motion.angular = axis * (2.0f * std::atan2(sine, turn.w) / (sine * dt));
+    return motion;
+  }
+
+  std::vector<Platform> m_Platforms;        // seen in this step
+  std::vector<Platform> m_PlatformsBefore;  // seen in the step before
+  Vector3 m_RideCentre{0.0f};               // the centre of mass that ride.linear holds for
 };
 
 // Hooks the owner into Bullet's step. Both pointers are borrowed: the controller owns the
@@ -101,15 +217,35 @@
       m_Owner->ClearContacts();
       return;
     }
-    // The order matters: BeforeWheels sets the values Bullet is about to use, BeginStep empties
-    // the hit list, and AfterWheels needs the fresh contacts.
-    m_Owner->BeforeWheels(static_cast<float>(step));
+    const float dt = static_cast<float>(step);
+    const Vector3 centre = ToGlm(getRigidBody()->getCenterOfMassPosition());
+    // The order matters: FollowCar readies the ground's motion for BeforeWheels, which sets the
+    // values Bullet is about to use, BeginStep empties the hit list, TrackPlatforms reads the new
+    // one, and AfterWheels needs the fresh contacts and the fresh motion.
+    m_Raycaster->FollowCar(centre, dt);
+    m_Owner->BeforeWheels(dt);
     m_Raycaster->BeginStep();
+    // Bullet solves the wheels against ground at rest. Seen from the platform its ground is at
+    // rest, so suspension, grip, brakes and wheel spin all come out right there.
+    const Raycaster::Motion ride = m_Raycaster->ride;
+    if (ride.Moving()) AddMotion(ride, -1.0f);
     btRaycastVehicle::updateVehicle(step);
-    m_Owner->AfterWheels(static_cast<float>(step));
+    if (ride.Moving()) AddMotion(ride, 1.0f);
+    m_Raycaster->TrackPlatforms(centre, dt);
+    // Wheel rays make no contacts in Bullet, so a platform setting off would not wake a parked car.
+    if (m_Raycaster->ride.Moving()) getRigidBody()->activate();
+    m_Owner->AfterWheels(dt);
   }
 
  private:
+  // Adds the motion, times `sign`, to the chassis' velocities. The wheels only add impulses, so
+  // taking it away before them and adding it after them leaves their effect whole.
+  void AddMotion(const Raycaster::Motion& motion, float sign) {
+    btRigidBody* body = getRigidBody();
+    body->setLinearVelocity(body->getLinearVelocity() + ToBt(motion.linear * sign));
+    body->setAngularVelocity(body->getAngularVelocity() + ToBt(motion.angular * sign));
+  }
+
   VehicleController* m_Owner;
   Raycaster* m_Raycaster;
 };
@@ -127,6 +263,7 @@
 }
 void VehicleController::SetBrakeInput(float brake) { m_Brake = std::isfinite(brake) ? std::clamp(brake, 0.0f, 1.0f) : 0.0f; }
 
+// Speed in the world, on a moving platform too; only the wheels and assists work relative to it.
 float VehicleController::ForwardSpeed() const {
   auto* rb = GetGameObject() ? GetGameObject()->GetComponent<Rigidbody>() : nullptr;
   if (!rb) return 0.0f;
@@ -211,6 +348,7 @@
 // Steer angle and spin are left alone, so the visible wheels don't snap to another rotation when
 // contact is lost.
 void VehicleController::ClearContacts() {
+  m_Raycaster->ForgetPlatforms();
   m_GroundedWheels = 0;
   m_TiltTime = 0.0f;
   m_Righting = false;
@@ -291,7 +429,9 @@
   Quaternion rot = glm::normalize(ToGlm(body->getWorldTransform().getRotation()));
   Vector3 scale = t.LossyScale();
   Vector3 comOffset = m_Body->CenterOfMassOffset();
-  Vector3 velocity = ToGlm(body->getLinearVelocity());
+  // Speed over the ground, not through the world: a car parked on a moving platform has none.
+  const Raycaster::Motion& ride = m_Raycaster->ride;
+  Vector3 velocity = ToGlm(body->getLinearVelocity()) - ride.linear;
   Vector3 forward = rot * Vector3(0, 0, 1);
   float forwardSpeed = glm::dot(velocity, forward);
   float speed = math::Magnitude(velocity);
@@ -333,7 +473,9 @@
     // The remainder picks the shorter way round: asked 45 with the car at -170 is 215 apart, which
     // becomes -145.
     float error = std::remainder(m_Steer * m_Settings.headingLimit - heading, 360.0f);
-    float yawRate = error * math::Deg2Rad * m_Settings.headingResponse;
+    // The heading is one in the world, but the wheels turn the car against the ground, so what a
+    // turning platform already contributes is taken off.
+    float yawRate = error * math::Deg2Rad * m_Settings.headingResponse - ride.angular.y;
     // Same turning geometry as above. An error of 10 degrees at response 2 asks for 0.35 rad/s;
     // with wheelbase 2.5 and speed 20 that is a wheel angle of 2.5 degrees.
     target = std::clamp(std::atan(yawRate * wheelbase / forwardSpeed) * math::Rad2Deg, -limit, limit);
@@ -429,13 +571,18 @@
     // Divided by all wheels, not just the grounded ones: two of four on drag 0.3 give 0.15 per
     // second. The floor of 0 below stops a large drag from reversing the car.
     float share = drag / static_cast<float>(m_Action->getNumWheels());
-    body->setLinearVelocity(body->getLinearVelocity() * std::max(0.0f, 1.0f - share * dt));
+    // Only the motion over the ground is slowed, so drag brings the car to the speed of a moving
+    // platform and not to rest in the world.
+    btVector3 carried = ToBt(m_Raycaster->ride.linear);
+    body->setLinearVelocity(carried +
+                            (body->getLinearVelocity() - carried) * std::max(0.0f, 1.0f - share * dt));
   }
 
   // Keep the wheels down: turn the car's up axis towards the ground under it, damp roll and pitch.
   Vector3 target = math::Normalized(up);
   Vector3 carUp = ToGlm(body->getWorldTransform().getBasis() * btVector3(0, 1, 0));
-  Vector3 w = ToGlm(body->getAngularVelocity());
+  // Spin relative to the ground: on a rocking platform the car should rock along, undamped.
+  Vector3 w = ToGlm(body->getAngularVelocity()) - m_Raycaster->ride.angular;
   // The cross product is the axis that turns the car's up towards the ground's, with the sine of
   // the tilt as its length, so the push fades as the car levels.
   Vector3 tilt = glm::cross(carUp, target);
@@ -489,7 +636,11 @@
     axis = forward * (turning < 0.0f ? -1.0f : 1.0f);
   }
   axis = math::Normalized(axis);
-  Vector3 w = ToGlm(body->getAngularVelocity());
+  // Damped against the body under the car. It is measured from the ray above, because a car on its
+  // roof usually has no wheel contact to take the ground's motion from; the first step of a
+  // righting may have no earlier pose and then counts the ground as fixed.
+  Raycaster::Motion below = m_Raycaster->MotionOf(hit.rigidbody, centre, dt);
+  Vector3 w = ToGlm(body->getAngularVelocity()) - below.angular;
   Vector3 yaw = groundUp * glm::dot(w, groundUp);
   // Uses the angle itself, not its sine, so the push is strongest on the roof: 3.14 times the
   // strength at 180 degrees, 1.57 times at 90.
